The prop builders are awkward to extend. A visible piece hung under a prop takes two separate statements, one for the child and one for its renderer, and ground markings must also remember to switch off their shadow. The barrier spells out which way it lies again for each stripe, leg and foot. The trigger zone builder handles the ContainerUp lift in two distant branches among the other zones. Rework these builders so that a piece is stated once and each special zone reads on its own. The built levels must stay the same: names, tags, child order, sizes, colliders and animations.

The builders describe a prop as a tree of small pieces, and nearly all of those pieces follow one pattern. The code calls `child` with a name and a place, keeps the reference in a local, and then calls `mesh` on that local with a kind, a material and a size. Where a piece goes and what it looks like therefore sit in two statements, often with a comment between them, and locals such as `stripe`, `base`, `rib`, `doors` and `foot` exist only to join the two.

That split has a practical cost. If somebody adds a piece and forgets the second statement, they get an empty object that compiles and draws nothing. Ground markings carry one more obligation, because the found mark, the hint, the stop mark and the bay strips each set `castsShadow = false` on the returned renderer by hand.

The barrier has a different repetition. It works out `alongX` once, but then writes a pair of mirrored vectors for the stripe's position, the stripe's size, the leg's position and the foot's size. Each pair has to swap X and Z correctly. A slip in the second half of a pair would show only on barriers that lie along Z, which makes it easy to miss.

The trigger builder is the hardest to follow. It tests for `ContainerUp` once to choose the collider, and again further down to make the plate and the default move. Between the two sits the `FirstParking` branch. To understand the lift, a reader has to put both halves together and check that the branches in between do not touch it.

I start with one helper, `part`, which makes the child and gives it its renderer in a single call, then returns the child. Returning the object matters because some pieces carry others: the cone's stripe hangs on its body, the ribs on the shell, the foot on the leg. It takes an optional renderer offset because the gate's posts and arm have their origins at the foot and at the hinge, not at the middle of the mesh.

For markings I add `groundMark`, which does the same but always turns the shadow off. I considered a boolean parameter on `part`, but a bare `false` at the end of a long argument list says little, while a separate name states the intent. The mesh kind stays a parameter, since the zone marks are planes and the bay lines are thin boxes.

In the barrier I add a `thickness` beside `length` and a small lambda, `laid`, that takes amounts along the length, up and across, and returns the vector for the way the barrier lies. The X and Z swap then happens in one place. I keep it local to the barrier, as the other builders I am touching have no such choice to make. A rotated child object would also avoid the swap, but it would add a level to the tree or turn the pieces, and the tree has to stay as it is.

A barrier of size {0.35, 1, 6} shows that the arithmetic holds. `alongX` is false, so the length is 6 and the board is 0.45 high. The first stripe sits at -1.5 along the length, and the present code places it at {0, 0, -1.5} with a size of about {0.364, 0.459, 0.9}. With `thickness` at 0.35, `laid(-1.5, 0, 0)` gives the same position, and the size comes from `laid(0.9, 0.459, 0.364)`, which swaps to the same vector. The foot is {0.7, 0.06, 0.14} both ways. A square barrier still counts as lying along X, because the `>=` comparison is untouched.

For the zones I give each special tag its own function. `liftZone` holds everything about `ContainerUp`: the slim firing strip, the hidden plate and the default move. `firstParkingMarks` and `brakeDemoMark` hold the other two. The trigger builder poses and tags the object, hands a lift over and returns, and otherwise adds the full-size box and picks the extras. A table from tag to function would be heavier than three comparisons deserve.

A lift zone without a size of its own takes {4, 2, 2}. Its strip is 0.4 deep and centred at 0.1 along Z, since half of 2 less 0.9 is 0.1, and its plate is {4, 0.2, 2} at height 0.1. Without a move it rises by 1.2 over 2 seconds. The new function computes these with the same expressions. A move given to a `FirstParking` or `BrakeDemo` zone still has no effect, because changing that would alter how a level plays, and this work is about structure.

Child order needs the most care, because comments such as "Child 0 shows once the car stopped there" show that position carries meaning. `part` and `groundMark` create their child at the moment they are called, so I keep the calls in the present sequence: found before hint, shell before ribs and doors, board before stripes and legs. The names stay exact as well, including the bay strips, which pass through the same local lambda as today.

Two small internal orders do move. On the gate's posts and arm and on the lift plate, the collider is currently added before the renderer, and afterwards the renderer comes first. The two are independent components, the container's shell already has its renderer before its zone, and `MeshRenderer` has no wake-up step of its own, so I expect no effect. The material is also resolved before the child is created, so an unknown material name still throws, only without leaving that one empty child behind.

Nothing outside these builders has to change. `levelPrefab`, `shippedLevelPrefab`, `buildProp` and `buildBay` keep their signatures, and the helpers can stay private to this file. The gameplay set-up and the tests that swap in their own level through `levelPrefab` get the same tree as before.

A test worth having would build one barrier along X and one along Z with the same measurements, and check that stripe, leg and foot vectors are mirror images. Another would build the three special zones and pin their child names in order, which children start hidden, that the marks cast no shadow, and that the lift has its strip collider and its animation on the zone itself. These checks should hold both before and after the rework, which is what a change of structure alone ought to show.

@@ -66,6 +66,23 @@
     return o;
 }
 
+// A drawn piece of a prop: a child at the given place with one renderer. The child is returned, so
+// finer pieces, a collider or a tag can be hung on it.
+SceneObject& part(engine::Scene& s, SceneObject& parent, const std::string& name, glm::vec3 at, MeshKind kind,
+                  std::shared_ptr<engine::Material> m, glm::vec3 size, glm::vec3 offset = glm::vec3(0)) {
+    auto& o = child(s, parent, name, at);
+    mesh(o, kind, std::move(m), size, offset);
+    return o;
+}
+
+// A marking painted on the ground: a drawn piece that casts no shadow.
+SceneObject& groundMark(engine::Scene& s, SceneObject& parent, const std::string& name, glm::vec3 at, MeshKind kind,
+                        std::shared_ptr<engine::Material> m, glm::vec3 size) {
+    auto& o = child(s, parent, name, at);
+    mesh(o, kind, std::move(m), size).castsShadow = false;
+    return o;
+}
+
 // The level file's material wins over the fallback. Both go through looks::prop, which throws for
 // a name outside the palette, so a misspelt material stops the build.
 std::shared_ptr<engine::Material> look(const PropData& p, const char* fallback) {
@@ -124,14 +141,13 @@
     solid(o, size, p, "FailObject");
     // Every direct child has a renderer in the cone colour (a blink ends by
     // giving them all the first one's material); the stripe sits one level down.
-    auto& body = child(s, o, "Body", {0, size.y * 0.5f + 0.03f, 0});
     // With the default height of 0.75 the cone is 0.69 high and centred at 0.405, so it runs from
     // 0.06, the top of the base plate, to 0.75, the top of the collider.
-    mesh(body, MeshKind::Cone, look(p, "cone"), {size.x * 0.8f, size.y * 0.92f, size.z * 0.8f});
-    auto& stripe = child(s, body, "Stripe", {0, size.y * 0.08f, 0});
-    mesh(stripe, MeshKind::Cylinder, looks::prop("coneStripe"), {size.x * 0.52f, size.y * 0.14f, size.z * 0.52f});
-    auto& base = child(s, o, "Base", {0, 0.03f, 0});
-    mesh(base, MeshKind::Box, look(p, "cone"), {size.x * 1.1f, 0.06f, size.z * 1.1f});
+    auto& body = part(s, o, "Body", {0, size.y * 0.5f + 0.03f, 0}, MeshKind::Cone, look(p, "cone"),
+                      {size.x * 0.8f, size.y * 0.92f, size.z * 0.8f});
+    part(s, body, "Stripe", {0, size.y * 0.08f, 0}, MeshKind::Cylinder, looks::prop("coneStripe"),
+         {size.x * 0.52f, size.y * 0.14f, size.z * 0.52f});
+    part(s, o, "Base", {0, 0.03f, 0}, MeshKind::Box, look(p, "cone"), {size.x * 1.1f, 0.06f, size.z * 1.1f});
     blinks(o, p);
     return o;
 }
@@ -145,11 +161,17 @@
     // The longer horizontal side is the barrier's length, and a square one counts as lying along
     // X. Stripes, legs and feet all follow this choice.
     const float length = alongX ? size.x : size.z;
+    const float thickness = alongX ? size.z : size.x;
+    // A position or size given along the barrier's length, up, and across it, as a vector in the
+    // barrier's space. This is the one place that swaps X and Z.
+    const auto laid = [alongX](float along, float up, float across) {
+        return alongX ? glm::vec3(along, up, across) : glm::vec3(across, up, along);
+    };
     // The board takes the top 45 percent of the height and the legs the rest: a barrier 1.0 high
     // has a 0.45 board centred at 0.775 on legs of 0.55.
     const float boardH = size.y * 0.45f;
-    auto& board = child(s, o, "Board", {0, size.y - boardH * 0.5f, 0});
-    mesh(board, MeshKind::Box, look(p, "barrierRed"), {size.x, boardH, size.z});
+    auto& board = part(s, o, "Board", {0, size.y - boardH * 0.5f, 0}, MeshKind::Box, look(p, "barrierRed"),
+                       {size.x, boardH, size.z});
     // Bands are about 0.8 wide and come in pairs, one bare and one striped, with at least one
     // pair. A length of 6 gives 7 bands, hence 3 pairs with a pitch of 1.
     const int stripes = std::max(1, static_cast<int>(length / 0.8f) / 2);
@@ -158,24 +180,21 @@
         // The 1.5 skips the bare band and lands in the middle of the striped one. With length 6
         // and pitch 1 the stripes sit at -1.5, 0.5 and 2.5.
         const float along = -length * 0.5f + pitch * (2 * i + 1.5f);
-        auto& st = child(s, board, "Stripe", alongX ? glm::vec3(along, 0, 0) : glm::vec3(0, 0, along));
         // Slightly taller and thicker than the board, so the stripe's faces stand clear of the
         // board's and do not flicker against them.
-        mesh(st, MeshKind::Box, looks::prop("barrierWhite"),
-             alongX ? glm::vec3(pitch * 0.9f, boardH * 1.02f, size.z * 1.04f) : glm::vec3(size.x * 1.04f, boardH * 1.02f, pitch * 0.9f));
+        part(s, board, "Stripe", laid(along, 0, 0), MeshKind::Box, looks::prop("barrierWhite"),
+             laid(pitch * 0.9f, boardH * 1.02f, thickness * 1.04f));
     }
     const float legH = size.y - boardH;
     for (float side : {-0.4f, 0.4f}) {
         // Measured from the board's centre: half the board and half the leg down, which puts the
         // leg's lower end at the prop's origin height.
-        auto& leg = child(s, board, "Leg", alongX ? glm::vec3(side * length, -boardH * 0.5f - legH * 0.5f, 0)
-                                                  : glm::vec3(0, -boardH * 0.5f - legH * 0.5f, side * length));
-        mesh(leg, MeshKind::Box, looks::prop("steel"), {0.12f, legH, 0.12f});
-        auto& foot = child(s, leg, "Foot", {0, -legH * 0.5f + 0.03f, 0});
+        auto& leg = part(s, board, "Leg", laid(side * length, -boardH * 0.5f - legH * 0.5f, 0), MeshKind::Box,
+                         looks::prop("steel"), {0.12f, legH, 0.12f});
         // The foot lies across the barrier's length and is at least 0.6 long, however thin the
         // barrier is.
-        mesh(foot, MeshKind::Box, looks::prop("steel"), alongX ? glm::vec3(0.14f, 0.06f, std::max(0.6f, size.z * 2))
-                                                                : glm::vec3(std::max(0.6f, size.x * 2), 0.06f, 0.14f));
+        part(s, leg, "Foot", {0, -legH * 0.5f + 0.03f, 0}, MeshKind::Box, looks::prop("steel"),
+             laid(0.14f, 0.06f, std::max(0.6f, thickness * 2)));
     }
     blinks(o, p);
     return o;
@@ -199,20 +218,19 @@
     auto& o = placed(s, parent, "Container", p);
     solid(o, size, p, "FailObject");
     // The shell is the part a "Container" zone makes see-through.
-    auto& shell = child(s, o, "Shell", {0, size.y * 0.5f, 0});
     // Without a material of its own the container is coloured by its place in the level's list:
     // index 5 gives containerBlue. Inserting a prop earlier in the file shifts these colours. The
     // index must not be negative.
-    mesh(shell, MeshKind::Box, look(p, colours[index % 4]), size);
+    auto& shell = part(s, o, "Shell", {0, size.y * 0.5f, 0}, MeshKind::Box, look(p, colours[index % 4]), size);
     for (int i = 0; i < 7; ++i) {
         // Seven ribs spread evenly over the middle 90 percent of the length: on the default 6.05
         // they run from -2.72 to 2.72, about 0.91 apart.
         const float z = -size.z * 0.45f + size.z * 0.9f * i / 6.0f;
-        auto& rib = child(s, shell, "Rib", {0, 0, z});
-        mesh(rib, MeshKind::Box, looks::prop("steel"), {size.x * 1.03f, size.y * 0.96f, 0.08f});
-    }
-    auto& doors = child(s, shell, "Doors", {0, 0, -size.z * 0.5f - 0.01f});
-    mesh(doors, MeshKind::Box, looks::prop("steel"), {size.x * 0.9f, size.y * 0.9f, 0.03f});
+        part(s, shell, "Rib", {0, 0, z}, MeshKind::Box, looks::prop("steel"),
+             {size.x * 1.03f, size.y * 0.96f, 0.08f});
+    }
+    part(s, shell, "Doors", {0, 0, -size.z * 0.5f - 0.01f}, MeshKind::Box, looks::prop("steel"),
+         {size.x * 0.9f, size.y * 0.9f, 0.03f});
     if (p.seeThrough) {
         // The tag and zone go on the shell, so the container itself keeps its solid box and its
         // own tag. The zone reaches 1.5 past each side and end, and needs no lift because the
@@ -238,23 +256,23 @@
     for (float side : {-1.0f, 1.0f}) {
         // The posts stand outside the opening: for a width of 5 their centres are at 2.75 and
         // their inner faces at 2.55, leaving the full 5 free.
-        auto& post = child(s, o, "Post", {side * (half + 0.25f), 0, 0});
+        auto& post = part(s, o, "Post", {side * (half + 0.25f), 0, 0}, MeshKind::Box,
+                          looks::prop(side < 0 ? "barrierRed" : "steel"), {0.4f, 1.3f, 0.4f}, {0, 0.65f, 0});
         post.setTag("FailObject");
         post.add<engine::BoxCollider>(glm::vec3(0.4f, 1.3f, 0.4f), glm::vec3(0, 0.65f, 0));
-        mesh(post, MeshKind::Box, looks::prop(side < 0 ? "barrierRed" : "steel"), {0.4f, 1.3f, 0.4f}, {0, 0.65f, 0});
-    }
-    // The arm turns up about its hinge on the left post.
-    auto& arm = child(s, o, "Arm", {-half, size.y, 0});
+    }
+    // The arm turns up about its hinge on the left post. Its origin is that hinge, so mesh and
+    // collider are both pushed half a length along +X. Centring them on the origin would make the
+    // arm spin about its middle.
+    auto& arm = part(s, o, "Arm", {-half, size.y, 0}, MeshKind::Box, looks::prop("gateArm"), {size.x, 0.14f, 0.14f},
+                     {half, 0, 0});
     arm.setTag("FailObject");
-    // The arm's origin is its hinge, so collider and mesh are both pushed half a length along +X.
-    // Centring them on the origin would make the arm spin about its middle.
     arm.add<engine::BoxCollider>(glm::vec3(size.x, 0.16f, size.z), glm::vec3(half, 0, 0));
-    mesh(arm, MeshKind::Box, looks::prop("gateArm"), {size.x, 0.14f, 0.14f}, {half, 0, 0});
     for (int i = 0; i < 3; ++i) {
         // Bands at 20, 50 and 80 percent of the arm, counted from the hinge: 1, 2.5 and 4 on an
         // arm of 5.
-        auto& band = child(s, arm, "Band", {size.x * (0.2f + 0.3f * i), 0, 0});
-        mesh(band, MeshKind::Box, looks::prop("barrierRed"), {size.x * 0.12f, 0.15f, 0.15f});
+        part(s, arm, "Band", {size.x * (0.2f + 0.3f * i), 0, 0}, MeshKind::Box, looks::prop("barrierRed"),
+             {size.x * 0.12f, 0.15f, 0.15f});
     }
     engine::AnimationClip open;
     open.name = "open";
@@ -298,8 +316,7 @@
     burst.size = 0.12f;
     burst.colors = {{1.0f, 0.85f, 0.2f, 1}, {1.0f, 1.0f, 0.6f, 1}, {1.0f, 0.65f, 0.1f, 1}};
     // Child 1: the turning coin.
-    auto& spin = child(s, o, "CoinMesh", {0, 1.1f, 0});
-    mesh(spin, MeshKind::Cylinder, gold, {0.8f, 0.12f, 0.8f});
+    auto& spin = part(s, o, "CoinMesh", {0, 1.1f, 0}, MeshKind::Cylinder, gold, {0.8f, 0.12f, 0.8f});
     auto& turn = spin.add<engine::Animator>();
     turn.clip.name = "spin";
     turn.clip.length = 2.0f;
@@ -350,54 +367,65 @@
     return o;
 }
 
+// The "FirstParking" zone's marks. Child 0 shows once the car stopped there; child 1 marks the
+// spot until then.
+void firstParkingMarks(engine::Scene& s, SceneObject& zone, glm::vec3 size) {
+    auto& found = groundMark(s, zone, "Found", {0, 0.02f, 0}, MeshKind::Plane, looks::parkingGreen(),
+                             {size.x, 0.01f, size.z});
+    found.setActive(false);
+    groundMark(s, zone, "Hint", {0, 0.02f, 0}, MeshKind::Plane,
+               looks::get("hintYellow", {1.0f, 0.8f, 0.1f, 1}, 0.1f, true), {size.x, 0.01f, size.z * 0.3f});
+}
+
+// The "BrakeDemo" zone's switch, which shows a stop marking ahead of the car.
+void brakeDemoMark(engine::Scene& s, SceneObject& zone, glm::vec3 size) {
+    auto& mark = groundMark(s, zone, "StopMark", {0, 0.02f, size.z}, MeshKind::Plane,
+                            looks::get("stopMark", {0.95f, 0.15f, 0.12f, 1}, 0.1f, true), {size.x, 0.01f, 0.5f});
+    mark.setActive(false);
+    auto& sw = zone.add<game::activatorDeactivator>();
+    sw.toActive = mark;
+    sw.toDeactive = mark;
+    sw.isActive = true;
+}
+
+// All of a "ContainerUp" zone: the strip that fires it, the plate and the move that raises them.
+void liftZone(engine::Scene& s, SceneObject& zone, const PropData& p, glm::vec3 size) {
+    // The lift must not start under the car's nose alone: its zone is a
+    // slim strip 0.9 m inside the plate's far end (+Z), as a bay's goal
+    // is, so the car is on the plate when it fires.
+    const float depth = std::min(0.4f, size.z);
+    // The strip's centre, counted from the zone's middle: a zone 5 long puts it at 1.6. Zones
+    // of 1.8 or shorter would give a negative value and use the middle instead.
+    const float at = std::max(0.0f, size.z * 0.5f - 0.9f);
+    zone.add<engine::BoxCollider>(glm::vec3(size.x, size.y, depth), glm::vec3(0, size.y * 0.5f, at), true);
+    // Child 0: the lift plate that appears under the car; the zone's own
+    // animation raises it. It fills the whole zone, not just the slim strip.
+    const glm::vec3 plateSize(size.x, 0.2f, size.z);
+    auto& plate = part(s, zone, "Lift", {0, 0.1f, 0}, MeshKind::Box, looks::prop("steel"), plateSize);
+    plate.add<engine::BoxCollider>(plateSize);
+    plate.setActive(false);
+    // Works on a copy, as the level data is constant and a lift without a move still needs
+    // one: straight up by 1.2. The clip moves the zone, and the plate goes with it as its
+    // child.
+    PropData lift = p;
+    if (!lift.move) lift.move = PropMove{{0, 1.2f, 0}, 0, 2.0f};
+    moves(zone, lift);
+}
+
 SceneObject& trigger(engine::Scene& s, SceneObject& parent, const PropData& p) {
     const glm::vec3 size = p.size.value_or(glm::vec3(4.0f, 2.0f, 2.0f));
     auto& o = placed(s, parent, "Zone:" + p.tag, p);
     o.setTag(p.tag);
+    // A lift has a collider and a move of its own, so it shares nothing with the zones below.
     if (p.tag == "ContainerUp") {
-        // The lift must not start under the car's nose alone: its zone is a
-        // slim strip 0.9 m inside the plate's far end (+Z), as a bay's goal
-        // is, so the car is on the plate when it fires.
-        const float depth = std::min(0.4f, size.z);
-        // The strip's centre, counted from the zone's middle: a zone 5 long puts it at 1.6. Zones
-        // of 1.8 or shorter would give a negative value and use the middle instead.
-        const float at = std::max(0.0f, size.z * 0.5f - 0.9f);
-        o.add<engine::BoxCollider>(glm::vec3(size.x, size.y, depth), glm::vec3(0, size.y * 0.5f, at), true);
-    } else {
-        o.add<engine::BoxCollider>(size, glm::vec3(0, size.y * 0.5f, 0), true);
-    }
+        liftZone(s, o, p, size);
+        return o;
+    }
+    o.add<engine::BoxCollider>(size, glm::vec3(0, size.y * 0.5f, 0), true);
     if (p.tag == "FirstParking") {
-        // Child 0 shows once the car stopped there; child 1 marks the spot until then.
-        auto& found = child(s, o, "Found", {0, 0.02f, 0});
-        mesh(found, MeshKind::Plane, looks::parkingGreen(), {size.x, 0.01f, size.z}).castsShadow = false;
-        found.setActive(false);
-        auto& hint = child(s, o, "Hint", {0, 0.02f, 0});
-        mesh(hint, MeshKind::Plane, looks::get("hintYellow", {1.0f, 0.8f, 0.1f, 1}, 0.1f, true), {size.x, 0.01f, size.z * 0.3f})
-            .castsShadow = false;
-    } else if (p.tag == "ContainerUp") {
-        // Child 0: the lift plate that appears under the car; the zone's own
-        // animation raises it.
-        auto& plate = child(s, o, "Lift", {0, 0.1f, 0});
-        // The plate fills the whole zone, not just the slim strip that fires it.
-        plate.add<engine::BoxCollider>(glm::vec3(size.x, 0.2f, size.z));
-        mesh(plate, MeshKind::Box, looks::prop("steel"), {size.x, 0.2f, size.z});
-        plate.setActive(false);
-        // Works on a copy, as the level data is constant and a lift without a move still needs
-        // one: straight up by 1.2. The clip moves the zone, and the plate goes with it as its
-        // child.
-        PropData lift = p;
-        if (!lift.move) lift.move = PropMove{{0, 1.2f, 0}, 0, 2.0f};
-        moves(o, lift);
+        firstParkingMarks(s, o, size);
     } else if (p.tag == "BrakeDemo") {
-        // The zone's switch shows a stop marking ahead of the car.
-        auto& mark = child(s, o, "StopMark", {0, 0.02f, size.z});
-        mesh(mark, MeshKind::Plane, looks::get("stopMark", {0.95f, 0.15f, 0.12f, 1}, 0.1f, true), {size.x, 0.01f, 0.5f})
-            .castsShadow = false;
-        mark.setActive(false);
-        auto& sw = o.add<game::activatorDeactivator>();
-        sw.toActive = mark;
-        sw.toDeactive = mark;
-        sw.isActive = true;
+        brakeDemoMark(s, o, size);
     } else {
         // Zones tagged FirstParking or BrakeDemo do not come here, so a move given to them has no
         // effect.
@@ -415,12 +443,10 @@
     mesh(o, MeshKind::Cylinder, look(p, "lamp"), {size.x * 0.6f, size.y, size.z * 0.6f}, {0, size.y * 0.5f, 0});
     // The arm starts just behind the post and reaches about 1.05 towards +Z, so the lamp's yaw
     // decides which side is lit.
-    auto& arm = child(s, o, "Arm", {0, size.y - 0.1f, 0.5f});
-    mesh(arm, MeshKind::Box, look(p, "lamp"), {0.12f, 0.12f, 1.1f});
-    auto& head = child(s, arm, "Head", {0, -0.12f, 0.5f});
-    mesh(head, MeshKind::Box, looks::get("lampLight", {1.0f, 0.95f, 0.75f, 1}, 0.1f, true), {0.35f, 0.1f, 0.5f});
-    auto& base = child(s, o, "Base", {0, 0.15f, 0});
-    mesh(base, MeshKind::Box, looks::prop("concrete"), {0.6f, 0.3f, 0.6f});
+    auto& arm = part(s, o, "Arm", {0, size.y - 0.1f, 0.5f}, MeshKind::Box, look(p, "lamp"), {0.12f, 0.12f, 1.1f});
+    part(s, arm, "Head", {0, -0.12f, 0.5f}, MeshKind::Box,
+         looks::get("lampLight", {1.0f, 0.95f, 0.75f, 1}, 0.1f, true), {0.35f, 0.1f, 0.5f});
+    auto& base = part(s, o, "Base", {0, 0.15f, 0}, MeshKind::Box, looks::prop("concrete"), {0.6f, 0.3f, 0.6f});
     base.add<engine::BoxCollider>(glm::vec3(0.6f, 0.3f, 0.6f));
     // The foot is wider than the post and has its own collider, so it needs the same tag for a
     // touch to count alike.
@@ -457,8 +483,7 @@
     const float w = bay.size.x, l = bay.size.y, line = 0.16f;
     auto marking = looks::parking();
     auto strip = [&](const char* name, glm::vec3 at, glm::vec3 size) {
-        auto& m = child(s, o, name, at);
-        mesh(m, MeshKind::Box, marking, size).castsShadow = false;
+        groundMark(s, o, name, at, MeshKind::Box, marking, size);
     };
     // Lines are centred on the bay's edge: at a width of 3 this one covers -1.58 to -1.42. There
     // is no line at -Z, which leaves that end open.
